The tests of the tool panel handlers mostly check end states, so the signals that other code follows can break unnoticed. Nested activity is checked only through the mediator's panel, Ok and Cancel are both clicked before either count is read, and a named state value is tried only from false to true.

Please also cover that nested activity is signalled once at each end, that the mediator reports panel changes in order when two handlers share it, that a refused Ok is not signalled, and that the panel is disabled again when the value returns to false. Only the tests should change.

The present checks read state after a step and say little about what the handler emits during that step. In the nested activity test, `beginBeActive()` runs twice and then `mediator.panel()` is compared with `widget`. That comparison gives the same answer whether the handler announces its activity once or twice. A listener that sets up a tool on `activated` would notice a second announcement, but this test would not.

The handler's contract is that the first begin activates and the last end deactivates, and the base class has the signals `activated()` and `deactivated()`. I therefore put one `QSignalSpy` on each signal before the first begin. The count of `activated` is read after the first begin and again after the second, because a single reading at the end could not tell which of the two begins emitted the signal.

Take the sequence begin, begin, end, end. The present lines see the panel as `widget`, then `widget` again after the first end, then `nullptr`. With the new checks, `activated.count()` is 1 after both begins, `deactivated.count()` is 0 after the first end, and it becomes 1 after the second end. If the second begin emitted `activated` again, the present lines would still pass, whereas the new check would read 2 and fail.

I also read `isActive()` at those points. The panel in the mediator and the handler's own activity are separate facts, since another tool can replace the panel while the handler is still active. Checking both after the first end pins down that one open activity keeps the handler active as well as keeping its panel in place. I leave the unmatched third end without a signal count, because its exact effect depends on the implementation and I would have to check that first.

The mediator's `panelChanged` signal needs a test of its own, because its interesting case involves two handlers. The first handler activates, the second takes over, and then the first goes inactive late. `deactivate()` takes a panel out only when it is there, so the late step must leave the second handler's panel alone. Expressed as signals, the mediator should report the first panel, the second panel and finally null.

For that test I collect the reported pointers in a `QList<QWidget *>` through a lambda instead of using a spy. A spy stores its arguments as `QVariant`, so reading a widget pointer back relies on the metatype of `QWidget *`. The lambda receives the typed pointer directly, and comparing the whole list checks the number, the order and the values of the reports together. It needs `QList`, so I include that header explicitly.

The lifetime of the list matters. The lambda captures it by reference, and a handler that is still active when it is destroyed would probably take its panel out of the mediator, which would emit `panelChanged` again. If a check went wrong halfway, the handlers could be in that situation at the end of the scope. I therefore declare the list before the mediator and the handlers, so that it is destroyed after all of them.

In the acceptable panel test, the present lines enable the handler, click Ok, click Cancel and only then read both counts. If the two buttons were wired to each other's signals, the totals would still be 1 and 1, and the test would pass. Reading the counts between the clicks removes that weakness: after Ok, `accepted` is 1 and `rejected` is 0, while swapped wiring gives 0 and 1 at the same point.

The same test checks that Ok is disabled at the start, but it never presses the button in that state. The existing comment already says that `click()` does nothing on a disabled button, so a click before `enable()` must leave `accepted` at 0. I rewrite that comment, because a click now comes before `enable()` on purpose. I also disable the handler once more after a successful Ok. The first `disable()` runs before there is a button box and the second one runs on an existing box, so the two calls probably take different paths through the handler.

I enable the handler again before clicking Cancel. The public contract of `enable()` and `disable()` speaks only of Ok, so Cancel probably stays usable during a refusal, but the code I work with here does not establish it. Returning to the enabled state keeps the Cancel check under the same condition as before and avoids a new promise about the button box.

The named value test binds to `ready` while it is false, sets it to true and expects an enabled panel. A handler that enabled the panel on any change and never disabled it would pass, since the initial disabled state comes from binding and not from a change. I add the step back to false, where the panel must be disabled, and then set the value to true again. The panel is thus enabled when the unbinding part begins, which that part needs: its final check is that a change to false no longer has an effect. The comment above the test should mention both directions.

All of this stays within the public interface of the handlers and the mediator, and no existing check is removed or loosened. I considered a separate test for each signal, but the nested activity, the buttons and the bound value already have tests that set up the right situation, so extending them avoids repeated setup. Only the two-handler case gets a new test. The expectations follow from the declared contracts, but the suite still has to be run against the implementation, mainly to confirm that a takeover emits `panelChanged` exactly once.

@@ -1,7 +1,9 @@
 // Handlers of the active-tool dock: the mediator makes both kinds; the
 // panel is in the dock while its handler is active (nested activity
 // counts), an acceptable panel frames the widget with Ok and Cancel whose
-// presses the handler tells, and a named state value enables the panel.
+// presses the handler tells, and a named state value enables and disables
+// the panel. The signals are counted along the way, so that a nested begin
+// or a refused Ok is seen to tell nothing.
 
 #include <norvia/Core.h>
 #include <norvia/core/StateObserver.h>
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -34,7 +37,8 @@
 }
 
 // Activity is counted, not switched: after two begins the first end leaves one open and the panel
-// stays, and only the second end removes it from the mediator.
+// stays, and only the second end removes it from the mediator. The signals follow the same count:
+// the first begin tells activated and the last end tells deactivated, once each.
 TEST(ToolPanelHandlers, ThePanelIsInTheDockWhileItsHandlerIsActive)
 {
     ActiveToolPanelMediator mediator;
@@ -45,13 +49,22 @@
     EXPECT_EQ(handler.panel(), widget);
     EXPECT_EQ(widget->windowTitle(), QStringLiteral("Мой инструмент"));
 
+    QSignalSpy activated(&handler, &CustomToolPanelHandler::activated);
+    QSignalSpy deactivated(&handler, &CustomToolPanelHandler::deactivated);
     handler.beginBeActive();
+    EXPECT_TRUE(handler.isActive());
+    EXPECT_EQ(activated.count(), 1);
     handler.beginBeActive();
     EXPECT_EQ(mediator.panel(), widget);
+    EXPECT_EQ(activated.count(), 1) << "a nested begin tells nothing";
     handler.endBeActive();
     EXPECT_EQ(mediator.panel(), widget) << "still one activity open";
+    EXPECT_TRUE(handler.isActive());
+    EXPECT_EQ(deactivated.count(), 0);
     handler.endBeActive();
     EXPECT_EQ(mediator.panel(), nullptr);
+    EXPECT_FALSE(handler.isActive());
+    EXPECT_EQ(deactivated.count(), 1);
     // The handler is already inactive, so this end has no begin to match.
     handler.endBeActive();
 
@@ -64,6 +77,33 @@
     handler.reset();
     EXPECT_EQ(mediator.panel(), &other);
     EXPECT_FALSE(handler.isActive());
+}
+
+// Two tools share one mediator: the later handler takes the dock over, and the earlier one going
+// inactive afterwards changes nothing there, so the mediator has nothing to tell about it.
+TEST(ToolPanelHandlers, TheMediatorTellsThePanelChangesOfTwoHandlersInOrder)
+{
+    // Declared first to outlive the handlers and the mediator, whose signal writes to it.
+    QList<QWidget *> told;
+    ActiveToolPanelMediator mediator;
+    QObject::connect(&mediator, &ActiveToolPanelMediator::panelChanged, &mediator,
+                     [&told](QWidget *panel) { told.append(panel); });
+    CustomToolPanelHandler first(&mediator);
+    first.setWidget(new QLabel);
+    CustomToolPanelHandler second(&mediator);
+    second.setWidget(new QLabel);
+
+    first.activate();
+    EXPECT_EQ(mediator.panel(), first.panel());
+    second.activate();
+    EXPECT_EQ(mediator.panel(), second.panel());
+    first.deactivate();
+    EXPECT_EQ(mediator.panel(), second.panel());
+    second.deactivate();
+    EXPECT_EQ(mediator.panel(), nullptr);
+
+    const QList<QWidget *> expected{first.panel(), second.panel(), nullptr};
+    EXPECT_EQ(told, expected);
 }
 
 TEST(ToolPanelHandlers, AnAcceptablePanelTellsOkAndCancelAndCanRefuseOk)
@@ -85,17 +125,27 @@
     QSignalSpy accepted(&handler, &AcceptableToolPanelHandler::accepted);
     QSignalSpy rejected(&handler, &AcceptableToolPanelHandler::rejected);
     EXPECT_FALSE(box->button(QDialogButtonBox::Ok)->isEnabled());
-    // Needed before the clicks, since click() does nothing on a disabled button and accepted would
-    // stay at 0.
+    // click() does nothing on a disabled button, so a refused Ok is not told.
+    box->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(accepted.count(), 0);
     handler.enable();
     box->button(QDialogButtonBox::Ok)->click();
+    // Read between the two clicks, so that swapped buttons would show.
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
+    // Refused once more, this time with the button box already made.
+    handler.disable();
+    EXPECT_FALSE(box->button(QDialogButtonBox::Ok)->isEnabled());
+    box->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(accepted.count(), 1);
+    handler.enable();
     box->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(rejected.count(), 1);
 }
 
-// Follows one named value through binding, change and unbinding; the enabled state of the panel is
-// what shows the effect.
+// Follows one named value through binding, changes in both directions and unbinding; the enabled
+// state of the panel is what shows the effect.
 TEST(ToolPanelHandlers, ANamedStateValueEnablesThePanel)
 {
     norvia::Core core;
@@ -110,6 +160,11 @@
     EXPECT_FALSE(handler.panel()->isEnabled());
     ready->setValue(true);
     EXPECT_TRUE(handler.panel()->isEnabled());
+    ready->setValue(false);
+    EXPECT_FALSE(handler.panel()->isEnabled()) << "the value went back to false";
+    // Enabled again for the unbinding below, which must leave the panel in this state.
+    ready->setValue(true);
+    EXPECT_TRUE(handler.panel()->isEnabled());
     // A name without a value unbinds the handler and leaves the panel as it was. The change of
     // "ready" below therefore no longer reaches it and the panel stays enabled.
     handler.setObserver(QStringLiteral("unknown"));
